The name key tests say that two keys of equal text can carry different hashes and that lookups must allow for it, but they do not check how names are compared. Please pin that a literal key and a run-time key of the same text count as the same name, that equal hashes do not make names equal, and that names order byte by byte. Lookups by name depend on this.

The opening comment states the trap plainly. A key built from a literal keeps a precomputed hash, one built by FromText reports hash 0, and so two keys of equal text can disagree on GetHash. It then leaves the consequence to "any lookup". The rule that makes this safe is that names are compared by text, and the comment does not say so. The comparison functions SameName and CompareNames are declared next to the key itself, so this is the natural place to pin them. If someone later added a hash comparison to SameName as a shortcut, the mistake would probably show up only as a trait or property that a lookup misses.

The shortcut can fail in two directions, and I want both covered. With "first" as a literal and "first" through FromText, the first hash is nonzero and the second is 0, yet SameName has to answer true, whichever key comes first. With "first" and "First", both through FromText, the hashes are both 0, yet SameName has to answer false. Asserting the hash relation beside each answer matters, because otherwise the test would still pass if the hashes changed, but it would no longer exercise the conflict it is written for.

For CompareNames, the declaration promises strcmp order reduced to -1, 0 or 1. I check the exact values rather than only the sign, since strcmp itself promises no more than a sign and returning its result directly would break the narrower promise. For example, "ab" against "abc" must give exactly -1, and the reverse exactly 1. A small table of ascending pairs suits this better than separate assertions, because every pair can be checked in both directions and each left-hand name against itself.

I choose pairs on which another plausible ordering would disagree. "Zebra" before "apple" rules out ignoring case, and "item10" before "item9" rules out reading digits as numbers. The pair "z" and "\xC3\xA9" covers bytes above 0x7F: strcmp treats them as unsigned, so 0xC3 sorts after 'z', whereas a hand-written loop over plain char would put it first on platforms where char is signed. The prefix pair covers the terminating NUL deciding the order.

I considered going through a trait container and looking a name up there, but that would test the container's search along with the comparison, and a failure would not say which of the two is wrong. Calling the comparison functions directly keeps the cause clear. The library needs no change, since these expectations follow from what its declarations already promise. The opening comment should also name the rule, so that a reader who learns about the differing hashes learns in the same sentence how names are compared.

@@ -2,7 +2,7 @@
  * Pins how names are hashed and stored and how units map to type indexes and names. A key built
  * from a literal keeps the caller's pointer and a precomputed hash, while one built by FromText
  * owns its text and reports hash 0. Two keys of equal text can therefore carry different hashes,
- * which any lookup has to allow for.
+ * which any lookup has to allow for: names are compared by their text, byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,36 @@
   EXPECT_EQ(empty.GetHash(), 0u);
 }
 
+TEST(NameKey, SameNameGoesByTextNotHash) {
+  const Por::NameKey literal("first");
+  const Por::NameKey built = Por::NameKey::FromText("first");
+  EXPECT_NE(literal.GetHash(), built.GetHash());
+  EXPECT_TRUE(Por::SameName(literal, built));
+  EXPECT_TRUE(Por::SameName(built, literal));
+  // Keys built at run time all report hash 0, so equal hashes say nothing about the text.
+  const Por::NameKey capital = Por::NameKey::FromText("First");
+  EXPECT_EQ(built.GetHash(), capital.GetHash());
+  EXPECT_FALSE(Por::SameName(built, capital));
+}
+
+TEST(NameKey, CompareNamesOrdersByBytes) {
+  const struct {
+    const char* lower;
+    const char* higher;
+  } pairs[] = {
+      {"ab", "abc"},        // a prefix precedes the longer name
+      {"Zebra", "apple"},   // case is not folded
+      {"item10", "item9"},  // digits are not read as numbers
+      {"z", "\xC3\xA9"},    // bytes above 0x7F count as unsigned
+  };
+  // The results are exactly -1, 0 and 1, where strcmp promises only a sign.
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(Por::CompareNames(pair.lower, pair.higher), -1) << pair.lower;
+    EXPECT_EQ(Por::CompareNames(pair.higher, pair.lower), 1) << pair.lower;
+    EXPECT_EQ(Por::CompareNames(pair.lower, pair.lower), 0) << pair.lower;
+  }
+}
+
 TEST(ValueType, NamesAndIndexes) {
   const char* names[] = {"nil",    "boolean", "byte", "sbyte", "word",   "sword", "dword", "sdword",   "qword",
                          "sqword", "double",  "blob", "guid",  "string", "error", "array", "composite"};
